The tests for inserting, deleting and resetting check texts, cursor, sizes and column kinds, but say too little about the records that point at rows. No test here adds a sum or a formula, and no test inserts or deletes a row in a table with a merged range. A sum that reads the wrong rows after an insert would go unnoticed, and the user would see a wrong total. Please cover sums and merged ranges when a row is inserted or deleted above, inside or below them, and check that a reset clears sums and formulas too.

These tests describe what whole-table operations do to a table, and the comment at the top sums that up as keeping the cursor in place and then checking texts, cursor, formats or kind records. A table also holds records that name rows by number: a `SumCell` has a first row, a last row and a target row, and a `MergeRange` has an anchor and a rectangle. When a row goes in or out, those numbers must change or the record describes the wrong cells. This is the part of `InsertRow` and `DeleteRow` that the tests leave open.

The gap matters because such a mistake is quiet. If an insert moved the cells but not a sum's rows, the texts in column 0 would still be in the right order and the cursor would still be in the right place. The total would only go wrong later, when somebody types a number into a row that the record no longer covers. `ExpectConsistent` cannot help while no table given to it here holds a sum.

The model's own contract gives me the expectations. `InsertRowAt` promises that merged ranges and sums below the position move down and that those spanning it grow. `RemoveRowAt` promises that ranges below move up, that ranges spanning the row shrink and are dropped when one cell is left, and that sums over the row are recomputed. `InsertRow` and `DeleteRow` are the commands the application uses, so I check the promises through them and not through the lower-level calls.

I want one small table that carries both kinds of record, so that a single insert or delete exercises both. It has six data rows. Column 1 is a number column with 10, 20 and 40 in rows 2 to 4 and their sum in row 5, and column 2 has rows 2 to 4 merged into one. Row 1 is then above both records, row 3 is inside both and row 6 is below both, which gives the three positions that need different answers.

The order of the setup matters. Storing a text recomputes the sums that read the cell, whereas the contract of `AddSumCell` does not say that adding the record fills the target. I therefore add the sum first and store the three numbers afterwards. The helper then expects 70 in row 5, so a broken starting point shows up as such and is not blamed on the insert or delete.

I compare totals as numbers and not as texts. The point is which rows are summed, and how a number column writes its decimals is a separate matter. Parsing the cell with `toDouble` keeps the new checks free of that detail, and the small whole numbers compare exactly as doubles.

Take an insert at position 3. Before it the sum record is {1, 2, 4, 5}, which reads as column 1, rows 2 to 4, target row 5. The position lies inside the range, so the record has to become {1, 2, 5, 6}, and the merge has to reach from row 2 to row 5. The total stays 70 because the new row is empty in column 1. None of this is checked by the present tests, so a record left at rows 2 to 4 would pass them.

That unchanged total is also a weakness of the check, because 70 stays right even if the new row is left out of the sum. A separate test therefore stores 5 in the new row and expects 75 in row 6. It also asks `FindMergeRange` for the cell in column 2 of the new row, so that the row is shown to belong to both records in use and not only in their numbers.

For an insert at 1, both records move down by one row as a whole, so the sum is {1, 3, 5, 6}. An insert at 6, or one with no position, lands below both and must leave them as they are. I include the case without a position because appending is the default of `InsertRow`, and an append should never disturb existing records.

Deleting is the mirror image, but here the total can change. Deleting row 3 takes the 20 away, so the record becomes {1, 2, 3, 4} and row 4 must show 50. Deleting row 4 gives the same record but takes the 40 away, so the total is 30. Having both cases separates a correct recomputation from one that only shortens the range. Deleting row 1 or row 6 keeps the total at 70.

I leave two deletions out of the table on purpose: the row that holds the merge's anchor, and the sum's own target row. The stated contract does not say which cell becomes the new anchor, and it does not spell out what happens to a sum whose target goes. The implementation probably has a sensible answer for both, but a test should not turn my guess into a rule.

A shrinking range needs one more check, because the contract drops a range when a single cell is left. A range of two rows in one column is the smallest that gets there. After its second row is deleted, the list of ranges must be empty and cell (1,1) must no longer carry the anchor flag. Checking the flag as well as the list matters, since a leftover mark would still make the cell count as merged.

The reset test already builds a merge and a column kind and expects both to be gone, but it adds no sum and no formula. `Clear` names both among the things that go, and `ResetTable` is described as emptying the table, so I add one of each before the reset and expect both lists to be empty afterwards. The formula adds columns 0 and 1 into column 2 while the sum sits in column 1, so the sum does not read the formula's results. The comment that lists what the reset clears has to name the two as well.

I considered adding sums and merges to the existing cursor tests instead. That would save a few lines, but a failure there would no longer say whether the cursor or a record went wrong, and their comments explain cursor positions only. Separate tests over a shared table keep each name honest. Every case in the insert and delete case tables still ends with `ExpectConsistent`, which checks that merged ranges mark exactly their cells and that records name cells that exist. The opening comment changes with this, because it now has to mention merged ranges, sums and records in general.

@@ -1,10 +1,10 @@
 /*
  * Checks the operations that work on a whole CGridCtrl rather than one cell. These insert and
- * delete rows while keeping the cursor in place, reset a table to its design record, align ranges,
- * and change a column's kind or picture mode. Each test builds the main window's data or layout
- * table, applies one operation, and checks texts, cursor, formats or kind records, most ending
- * with ExpectConsistent. Row and column numbers are absolute, so in the data table the data rows
- * start at 1, after the heading row.
+ * delete rows while keeping the cursor in place and moving merged ranges and sums along with
+ * their rows, reset a table to its design record, align ranges, and change a column's kind or
+ * picture mode. Each test builds the main window's data or layout table, applies one operation,
+ * and checks texts, cursor, formats or records, most ending with ExpectConsistent. Row and column
+ * numbers are absolute, so in the data table the data rows start at 1, after the heading row.
  */
 #include "table/model/TableOperations.h"
 #include "GridInvariants.h"
@@ -33,6 +33,28 @@
     for (int row = table.GetFixedRowCount(); row < table.GetRowCount(); ++row)
         texts.push_back(table.GetCellText(row, column));
     return texts;
+}
+
+// The cell's text as a number, so that checks on totals do not depend on how decimals are written.
+double NumberAt(const CGridCtrl& table, int row, int column)
+{
+    return table.GetCellText(row, column).toDouble();
+}
+
+// Six data rows with two records over rows 2 to 4: in number column 1 they hold 10, 20 and 40 and
+// row 5 holds their sum; in column 2 they are merged into one cell.
+std::unique_ptr<CGridCtrl> TableWithSumAndMerge()
+{
+    auto table = DataTable({"1", "2", "3", "4", "5", "6"});
+    EXPECT_TRUE(SetColumnKind(*table, 1, 2));
+    EXPECT_TRUE(table->AddSumCell({1, 2, 4, 5}));
+    EXPECT_TRUE(table->AddMergeRange({2, 2, 2, 2, 4, 2}));
+    // The numbers come after the sum record: storing a text recomputes the sums that read it.
+    EXPECT_TRUE(table->SetCellText(2, 1, "10"));
+    EXPECT_TRUE(table->SetCellText(3, 1, "20"));
+    EXPECT_TRUE(table->SetCellText(4, 1, "40"));
+    EXPECT_EQ(NumberAt(*table, 5, 1), 70.0);
+    return table;
 }
 
 } // namespace
@@ -109,6 +131,41 @@
     ExpectConsistent(*table);
 }
 
+TEST(InsertRow, SumsAndMergedRangesFollowTheirRows)
+{
+    struct Case {
+        std::optional<int> position;
+        SumCell sum;
+        MergeRange merge;
+    };
+    // A row above both records moves them down, one inside them makes them grow, and one below
+    // them or appended leaves them alone. The new row is empty, so the total stays 70.
+    const Case cases[] = {
+        {1, {1, 3, 5, 6}, {3, 2, 3, 2, 5, 2}},
+        {3, {1, 2, 5, 6}, {2, 2, 2, 2, 5, 2}},
+        {6, {1, 2, 4, 5}, {2, 2, 2, 2, 4, 2}},
+        {std::nullopt, {1, 2, 4, 5}, {2, 2, 2, 2, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.value_or(-99));
+        auto table = TableWithSumAndMerge();
+        ASSERT_TRUE(InsertRow(*table, GbkText("X"), c.position));
+        EXPECT_EQ(table->GetSumCells(), (std::vector<SumCell>{c.sum}));
+        EXPECT_EQ(table->GetMergeRanges(), (std::vector<MergeRange>{c.merge}));
+        EXPECT_EQ(NumberAt(*table, c.sum.targetRow, 1), 70.0);
+        ExpectConsistent(*table);
+    }
+}
+
+TEST(InsertRow, ARowInsertedInsideTheRecordsBelongsToThem)
+{
+    auto table = TableWithSumAndMerge();
+    ASSERT_TRUE(InsertRow(*table, GbkText("X"), 3));
+    ASSERT_TRUE(table->SetCellText(3, 1, "5"));
+    EXPECT_EQ(NumberAt(*table, 6, 1), 75.0) << "the new row counts in the sum";
+    EXPECT_NE(table->FindMergeRange(3, 2), nullptr);
+}
+
 TEST(DeleteRow, TheCursorStaysOnItsRowNumberWithinTheDataRows)
 {
     struct Case {
@@ -154,6 +211,43 @@
     EXPECT_EQ(table->GetRowCount(), 1);
 }
 
+TEST(DeleteRow, SumsAndMergedRangesFollowTheirRows)
+{
+    struct Case {
+        int deleted;
+        SumCell sum;
+        MergeRange merge;
+        double total;
+    };
+    // Deleting above both records moves them up, deleting inside them shrinks them and takes the
+    // row's number out of the total, and deleting below them changes nothing.
+    const Case cases[] = {
+        {1, {1, 1, 3, 4}, {1, 2, 1, 2, 3, 2}, 70.0},
+        {3, {1, 2, 3, 4}, {2, 2, 2, 2, 3, 2}, 50.0},
+        {4, {1, 2, 3, 4}, {2, 2, 2, 2, 3, 2}, 30.0},
+        {6, {1, 2, 4, 5}, {2, 2, 2, 2, 4, 2}, 70.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        auto table = TableWithSumAndMerge();
+        ASSERT_TRUE(DeleteRow(*table, c.deleted));
+        EXPECT_EQ(table->GetSumCells(), (std::vector<SumCell>{c.sum}));
+        EXPECT_EQ(table->GetMergeRanges(), (std::vector<MergeRange>{c.merge}));
+        EXPECT_EQ(NumberAt(*table, c.sum.targetRow, 1), c.total);
+        ExpectConsistent(*table);
+    }
+}
+
+TEST(DeleteRow, AMergedRangeLeftWithOneCellIsDropped)
+{
+    auto table = DataTable({"1", "2", "3"});
+    ASSERT_TRUE(table->AddMergeRange({1, 1, 1, 1, 2, 1}));
+    ASSERT_TRUE(DeleteRow(*table, 2));
+    EXPECT_TRUE(table->GetMergeRanges().empty());
+    EXPECT_FALSE(table->GetCellMergeAnchor(1, 1));
+    ExpectConsistent(*table);
+}
+
 TEST(ResetTable, KeepsTheCountsAndRebuildsFromTheDesignRecord)
 {
     // Six data rows plus the heading give the seven rows that the reset keeps.
@@ -167,9 +261,12 @@
     // both, and the reset below tells them apart.
     table->ApplyProperty(GridProperty::LineColor, 0x123456); // as a table file would
 
+    ASSERT_TRUE(table->AddSumCell({1, 3, 4, 6}));
+    ASSERT_TRUE(table->AddFormulaColumn({0, 1, FormulaOperation::Add, 2}));
+
     // The reset keeps the row and column counts. It takes heights, widths and fixed counts from
-    // the design, clears the cursor, kind records, merges and cell texts, and restores each
-    // property from the record.
+    // the design, clears the cursor, kind records, sums, formulas, merges and cell texts, and
+    // restores each property from the record.
     ResetTable(*table);
     EXPECT_EQ(table->GetRowCount(), 7);
     EXPECT_EQ(table->GetColumnCount(), 3);
@@ -180,6 +277,8 @@
     EXPECT_EQ(table->GetCursorCell(), CellCoord());
     EXPECT_TRUE(table->GetColumnKindRecords().empty());
     EXPECT_TRUE(table->GetMergeRanges().empty());
+    EXPECT_TRUE(table->GetSumCells().empty());
+    EXPECT_TRUE(table->GetFormulaColumns().empty());
     EXPECT_EQ(table->BkColor(), 0x00FFFFu) << "the written value";
     EXPECT_EQ(table->LineColor(), 0xC0C0C0u) << "from the record, not the file";
     for (int row = 0; row < 7; ++row)
